Export Plot takes a typed width or height only as a whole number of pixels. Figures for print are usually specified as a physical size, so anyone who needs a plot 8.5 cm wide at 300 dots per inch has to work out the pixel count by hand, and again whenever the resolution changes. The width and height fields should also accept a length in mm, cm, in or pt, converted at the export's resolution. A length that gives an unusable pixel size should be refused with a clear message. Plain pixel numbers and blank fields must work as they do today.

CmdExportPlot passes both txtExportWidth and txtExportHeight to ReadExportField with the range 16 to 20000. According to its comment, that function keeps the proposal for a blank field and returns false, with a message, when the text is not a whole number in [lo, hi]. So "1004" is usable as a width, while "8.5 cm" fails and the command returns before anything is exported.

The command already thinks in physical sizes for the blank case. It computes w as std::round(w * dpi / 96.0), and h in the same way, so that lines and text come out as large on paper as the window shows them. The resolution is therefore known before the two size fields are read. A typed length needs the same kind of conversion, with its own units-per-inch figure in place of 96.

I want this in a separate function, ReadExportSize, and not in ReadExportField. The comment on ReadExportField says that it also reads dots per inch, and a resolution of "3 cm" makes no sense. If the unit handling went in there, it would need a switch to turn it off for the resolution field. A separate function that handles lengths and hands every other text to ReadExportField keeps the pixel rules in one place and leaves that function untouched.

The units sit in a small table, kLengthUnits, where each entry holds a name and how many of that unit make one inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The conversion is then one formula for all of them, length * dpi / perInch, rounded to a whole pixel. Another unit would be one more entry. I leave out a px unit, because a bare number already means pixels.

Take "8.5 cm" in txtExportWidth at 300 dots per inch. Under the present code the text is not a whole number, so the field is refused and the export ends. Under the new code, strtod reads 8.5, the rest of the text names cm, and 8.5 * 300 / 2.54 is about 1003.94, which rounds to 1004 pixels. At 600 dots per inch the same text gives 2008 pixels, so the user changes only the resolution.

The limits stay in pixels, because they describe the size of the surface and not the size on paper. "1 mm" at 300 dots per inch comes to about 11.8, which rounds to 12 and falls below 16, so it is refused. At 600 dots per inch it rounds to 24 and is accepted. Because the outcome depends on the resolution, the new message states the pixel range, the resolution and the typed text. A message asking only for a whole number would mislead someone who typed a valid length.

The check is written as !(pixels >= lo && pixels <= hi), so a NaN fails it as well as a value outside the range. That matters because strtod accepts "nan" and "inf", and "nan cm" would otherwise reach the static_cast to int further down. A negative length such as "-3 cm" gives a negative pixel count and is refused by the same test. The message prints the user's own text and not the computed count, so no odd value has to be formatted.

A text that starts with no number must not count as a length. For "cm" alone, strtod leaves its end pointer at the start of the text, and ReadExportSize then looks up no unit and calls ReadExportField. The same route serves blank fields, plain numbers such as "640", and texts with an unknown unit such as "8 furlongs". These cases therefore keep the result and the message they have today. The existing message does not mention lengths, but I prefer leaving its wording alone to changing text that scripts or checks may depend on.

Blanks around the unit are ignored, so "3.25in" and "3.25 in " mean the same size, and the unit may be typed in either case. The command already lowers the case of the file name's extension, with a tolower loop that takes care of the unsigned char cast. I move that loop into a helper, LowerCase, and use it for both the extension and the unit name. The extension still becomes lower case before it is compared with png, svg and pdf.

I considered scaling the other dimension when only one is typed, so that a width of 8.5 cm would keep the window's proportions. That would be a different rule from the one for pixel numbers, where a blank height stays the window's height at the chosen resolution, and applying it to both would alter exports that work today. Each field therefore remains independent, and mixing "8.5 cm" with a pixel height is allowed.

The platform's RenderPlotFile receives width, height and dpi together, so the pixel count and the resolution should describe the intended paper size to within the rounding of one pixel. AskExportSize runs after the conversion and may change any of the three values. If a user alters the resolution there, the pixels already computed probably stay as they are, as they would for a blank size. How the desktop dialog behaves in that case still has to be checked.

Tests should set the fields on FormExport, run mnuExportPlot through RunMenuCommand and look at the size passed to RenderPlotFile. "8.5 cm" at 300 should arrive as 1004, and "3.25IN" at 600 as 1950. "1 mm" at 300 should show the new message and render nothing. A blank field, a plain "640" and "8 furlongs" should pin down that their present handling is kept, and a name ending in .PNG should still select png.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/analysis_commands.h"
 #include "app/app_state.h"
@@ -33,6 +34,12 @@
   State& st;
 };
 
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 void Plot(State& st) { DrawPlot(st); }
 
 void CmdSave(State& st) { SaveParameterFile(st); }
@@ -47,6 +54,31 @@
 void CmdExport(State& st) { ExportCurve(st); }
 void CmdCopyto(State& st) { st.platform.CopyPlot(); }
 void CmdPrint(State& st) { st.platform.PrintPlot(); }
+
+// The units of length a plot size may be typed in, and how many make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
+
+// The unit a text names, in upper or lower case and with blanks around it
+// allowed; nullptr when the text is anything else.
+const LengthUnit* FindLengthUnit(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = LowerCase(text.substr(first, last - first + 1));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
 
 // A whole number of pixels or dots per inch typed into the export dialog;
 // blank keeps the proposal. False (with the message shown) when the text is
@@ -69,9 +101,31 @@
   return true;
 }
 
+// A plot size typed into the export dialog: a length with its unit ("8.5 cm",
+// "3.25in") is that length at dpi dots per inch, rounded to whole pixels; any
+// other text is left to ReadExportField, as a number of pixels. False (with
+// the message shown) when the field gives no size in [lo, hi] pixels.
+bool ReadExportSize(State& st, const char* name, double lo, double hi, double dpi, double& value) {
+  const std::string& text = st.forms.At("FormExport", name).text;
+  char* end = nullptr;
+  const double length = std::strtod(text.c_str(), &end);
+  const LengthUnit* unit = end == text.c_str() ? nullptr : FindLengthUnit(end);
+  if (!unit) return ReadExportField(st, name, lo, hi, value);
+  const double pixels = std::round(length * dpi / unit->perInch);
+  if (!(pixels >= lo && pixels <= hi)) {
+    const Control& label = st.forms.At("FormExport", std::string("Label") + name);
+    st.platform.Message("Export Plot: " + label.text + " must be from " + std::to_string(int(lo)) + " to " +
+                        std::to_string(int(hi)) + " pixels at " + std::to_string(int(dpi)) +
+                        " dots per inch, not \"" + text + "\".");
+    return false;
+  }
+  value = pixels;
+  return true;
+}
+
 // Export Plot: the plot as a PNG, SVG or PDF file, chosen by the name's
-// extension, at the export dialog's size (blank: the plot window's) and
-// resolution.
+// extension, at the export dialog's size (in pixels or as a length with its
+// unit; blank: the plot window's) and resolution.
 void CmdExportPlot(State& st) {
   int width = 0, height = 0;
   st.platform.PlotWindowSize(width, height);
@@ -81,8 +135,9 @@
   // the window shows, with every line and text as large on paper.
   w = std::round(w * dpi / 96.0);
   h = std::round(h * dpi / 96.0);
-  if (!ReadExportField(st, "txtExportWidth", 16, 20000, w) ||
-      !ReadExportField(st, "txtExportHeight", 16, 20000, h))
+  // A typed length becomes pixels at this resolution too.
+  if (!ReadExportSize(st, "txtExportWidth", 16, 20000, dpi, w) ||
+      !ReadExportSize(st, "txtExportHeight", 16, 20000, dpi, h))
     return;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -92,8 +147,7 @@
   std::string format;
   const size_t dot = file->find_last_of("./\\");
   if (dot != std::string::npos && (*file)[dot] == '.')
-    for (char c : file->substr(dot + 1))
-      format += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    format = LowerCase(std::string_view(*file).substr(dot + 1));
   if (format != "png" && format != "svg" && format != "pdf") {
     st.platform.Message("Export Plot: the file name " + *file + " must end in .png, .svg or .pdf.");
     return;
